The number format tests accept results that a report would show as damage. They read a formatted figure only up to its first NUL, so characters written past the promised width go unnoticed. The writer for lines that are already blank is tried on five figures, among blank neighbours, where a stray blank cannot be seen. The amounts in report widths are compared only with the formatter's own wide output, so a wrong digit in both passes. The tests should catch these faults and also cover widths outside 0 to 128 for integers and doubles. The formatters themselves stay as they are.

The formatters make a promise about memory as well as about text. The toolkit header says that the output buffer has `width + 1` bytes, that widths are cut to 0..128, and that 129 bytes therefore always suffice. `as_long` and `as_double` do not test that promise. Each zero-fills 130 characters, calls the formatter and returns `out.data()` as a string, which stops at the first NUL.

That loses two kinds of fault. If a formatter forgets its terminating NUL, the zero fill supplies one and the text still compares equal. If it writes something behind its own NUL, the conversion to `std::string` never reaches it. A caller with a buffer of exactly `width + 1` bytes would suffer from either, while the comparisons here would still pass.

I therefore fill the buffer with a character that no figure contains and examine all of it. The position of the NUL follows from the width, cut to 0..128, and everything behind it must still be the fill character. The helper then returns exactly the cut width of characters instead of searching for a NUL, so a NUL that comes too early becomes a difference in the text. With width 3, for instance, index 3 must hold the NUL and indices 4 to 129 must be untouched. With width 128 the NUL is at index 128, and only index 129 is left to watch, which is precisely the header's limit of 129 bytes.

Returning a fixed number of characters has a consequence for the check on `as_long(5, 500)`. Today it asks only whether the size is 128, and with the new helper that would always be true. It has to compare the text itself: 127 blanks followed by "5". This is stronger than before, because a string of 128 stars satisfies the present check and fails the new one.

The lower end of the range deserves the same treatment. The header cuts negative widths to 0, so -4 should leave an empty string and a NUL at index 0. I pin this for integers and doubles alike, and give doubles the upper limit too: 2.5 with one decimal in width 500 is 125 blanks and then "2.5". In these cases `std::clamp` in the helper only restates the header's rule, so it brings in no expectation of its own.

The writer for blank lines, `w4format_double_on_blanks`, has a different contract: it writes only the figure's own characters and no NUL. The present test gives it a line of 40 blanks and expects blanks on both sides. A stray NUL or digit would show, but a blank written one position too far looks just like the blank that was there. In a report line that blank would wipe out a character of the neighbouring column.

So I surround the `width` blanks with margins of '|' and require both margins to survive. Only the margins change character. The positions inside the width stay blank, because the header requires blanks there and says nothing about other contents; a test that put dots under the figure would ask for behaviour nobody promises. For 1234.5 in width 6 with two decimals, "1234.50" needs seven characters, so the six blanks must become "******" and the bar on each side must remain. In the present line, a blank written over either neighbour would pass.

Five figures are also too few for this function, since it probably has to decide for itself where the first character goes. I add a value that rounds to zero from below, an exact fit, a NaN, a request for 18 decimals, and the widths 0 and 128. Each is compared with `as_double` for the same arguments, because the header calls it the same figure. The sweep over widths 8 to 16 already has the expected text at hand, so the blank-line writer can be held to it there as well, for every amount and width.

The remaining weakness is where the sweep gets its expectation. `wide` comes from `as_double(v, 40, 2)`, so the formatter is compared with itself. That is good evidence for alignment and for the stars, but a digit that is wrong at every width goes through. For the two loops over `pennies` an independent answer is available, since the exact amount is an integer. Its text can be built from a quotient, a remainder and a sign, without any floating point.

I compare at width 16, because the sweep also visits that width and so ties the wide figure to the independent text. At -100000000 pennies the value is -1000000.0, and the expected text is five blanks and "-1000000.00". The amounts in the loops stay within 200000000.00 either way, at most 13 characters with the sign, so the padding never goes negative. An amount such as -5 pennies keeps its sign and its zeros, as "-0.05", because the sign is taken from `pennies` and not from the quotient. The amounts are also small enough for a double to lie far closer to the true value than half a penny, so rounding to two decimals has to give the pennies back.

Printing the expected text with `snprintf` would be shorter, but it would bring a second rounding of the same double into the test, and the two could legitimately differ on ties. For that reason I leave the listed values that are not whole pennies, such as 1.005, on the wide comparison: their text depends on how the tie is treated, and I do not want to settle that here. Nothing in the formatters needs to change. Because the helpers check on every call, the existing tables of integers and doubles gain the buffer checks as well, and the failure messages name the width so that a fault in a long sweep can be located.

@@ -2,6 +2,7 @@
 // sign before the first digit, all "*" when too wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -11,16 +12,50 @@
 
 namespace {
 
+constexpr char kUntouched = '\x7F';
+
+// The characters a formatter wrote, as many as the width cut to 0..128, once
+// the NUL right behind them and the untouched rest of the buffer are checked.
+std::string written(const std::array<char, 130>& out, int width) {
+  const size_t size = size_t(std::clamp(width, 0, 128));
+  EXPECT_EQ(out[size], '\0') << "no NUL behind width " << width;
+  EXPECT_EQ(std::string(out.data() + size + 1, out.size() - size - 1),
+            std::string(out.size() - size - 1, kUntouched))
+      << "written behind the NUL in width " << width;
+  return std::string(out.data(), size);
+}
+
 std::string as_long(long value, int width) {
-  std::array<char, 130> out{};
+  std::array<char, 130> out;
+  out.fill(kUntouched);
   w4format_long(value, width, out.data());
-  return out.data();
+  return written(out, width);
 }
 
 std::string as_double(double value, int width, int decimals) {
-  std::array<char, 130> out{};
+  std::array<char, 130> out;
+  out.fill(kUntouched);
   w4format_double(value, width, decimals, out.data());
-  return out.data();
+  return written(out, width);
+}
+
+// The figure written into `width` blanks, once the margins on both sides,
+// which are not blank, are seen to stand as before.
+std::string on_blanks(double value, int width, int decimals) {
+  const std::string margin(40, '|');
+  std::string line = margin + std::string(size_t(width), ' ') + margin;
+  w4format_double_on_blanks(value, width, decimals, line.data() + margin.size());
+  EXPECT_EQ(line.substr(0, margin.size()), margin) << "written before width " << width;
+  EXPECT_EQ(line.substr(margin.size() + size_t(width)), margin) << "written behind width " << width;
+  return line.substr(margin.size(), size_t(width));
+}
+
+// An amount of whole pennies in width 16, put together from integers alone.
+std::string pennies_in_16(long long pennies) {
+  const long long size = pennies < 0 ? -pennies : pennies;
+  const std::string cents = std::to_string(100 + size % 100).substr(1);
+  const std::string text = (pennies < 0 ? "-" : "") + std::to_string(size / 100) + "." + cents;
+  return std::string(16 - text.size(), ' ') + text;
 }
 
 TEST(NumberFormat, Integers) {
@@ -32,7 +67,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(as_long(c.value, c.width), c.text) << c.value << " in width " << c.width;
-  EXPECT_EQ(as_long(5, 500).size(), 128u) << "widths stop at 128";
+  EXPECT_EQ(as_long(5, 500), std::string(127, ' ') + "5") << "widths stop at 128";
+  EXPECT_EQ(as_long(5, -4), "") << "widths start at 0";
 }
 
 TEST(NumberFormat, Doubles) {
@@ -56,6 +92,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(as_double(c.value, c.width, c.decimals), c.text)
         << c.value << " in width " << c.width << " with " << c.decimals;
+  EXPECT_EQ(as_double(2.5, 500, 1), std::string(125, ' ') + "2.5") << "widths stop at 128";
+  EXPECT_EQ(as_double(2.5, -4, 1), "") << "widths start at 0";
 }
 
 // The report amounts (2 decimals, 8 to 16 wide) against the same figure in
@@ -66,10 +104,14 @@
                                 -0.005,    0.175,     1.005,      -2.5,       999999.99,
                                 999999.995, -999999.99, 1000000.00, 99999.995, -99999.995,
                                 123456.78, -12345.67, 0.01,       -0.01,      9999999.99};
-  for (long pennies = -100000000; pennies <= 100000000; pennies += 99991)
+  for (long pennies = -100000000; pennies <= 100000000; pennies += 99991) {
     values.push_back(double(pennies) / 100);
-  for (long long pennies = -20000000000; pennies <= 20000000000; pennies += 9999991)
+    ASSERT_EQ(as_double(values.back(), 16, 2), pennies_in_16(pennies));
+  }
+  for (long long pennies = -20000000000; pennies <= 20000000000; pennies += 9999991) {
     values.push_back(double(pennies) / 100);
+    ASSERT_EQ(as_double(values.back(), 16, 2), pennies_in_16(pennies));
+  }
   for (double v : {99999999.99, 99999999.995, 100000000.0, -9999999.99, -99999999.99, 12345678.9,
                    1234567.891, -1000000.0})
     values.push_back(v);
@@ -81,6 +123,7 @@
                                        ? std::string(size_t(width) - wide.size(), ' ') + wide
                                        : std::string(size_t(width), '*');
       ASSERT_EQ(as_double(v, width, 2), expected) << v << " in width " << width;
+      ASSERT_EQ(on_blanks(v, width, 2), expected) << v << " on blanks in width " << width;
     }
   }
 }
@@ -88,14 +131,12 @@
 // Over blanks only the figure's own characters are written, and no NUL.
 TEST(NumberFormat, AnAmountOnBlanksIsTheSameFigure) {
   struct Case { double value; int width, decimals; };
-  const Case cases[] = {{-12.345, 10, 2}, {0.5, 5, 2}, {1234.5, 6, 2}, {2.5, 3, 0}, {1e20, 24, 2}};
-  for (const Case& c : cases) {
-    std::string line(40, ' ');
-    w4format_double_on_blanks(c.value, c.width, c.decimals, line.data() + 3);
-    EXPECT_EQ(line, "   " + as_double(c.value, c.width, c.decimals) +
-                        std::string(size_t(37 - c.width), ' '))
+  const Case cases[] = {{-12.345, 10, 2}, {0.5, 5, 2}, {1234.5, 6, 2}, {2.5, 3, 0}, {1e20, 24, 2},
+                        {-0.001, 6, 2}, {0.25, 4, 2}, {std::nan(""), 4, 1}, {1.0 / 3.0, 20, 18},
+                        {2.5, 0, 1}, {2.5, 128, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(on_blanks(c.value, c.width, c.decimals), as_double(c.value, c.width, c.decimals))
         << c.value << " in width " << c.width;
-  }
 }
 
 }  // namespace
